The hand-written side of the record benchmark is only a fair yardstick if it does the same work as the record operations. Today only the XML save is checked for that. The hand-written XML load reads date-time texts as plain numbers, so it gets wrong values cheaply and the XmlLoad ratio misleads.

Make that load convert date-times properly, and accept that its time and ratio will shift. Before timing, confirm that the hand-written stream save, stream load and XML load also preserve the record's values. Report a mismatch as a benchmark error instead of a time.

The program divides the time of the record operations by the time of a hand-written equivalent, so the hand-written half has to do equivalent work. At present `BM_XmlSave_hand` is the one hand-written benchmark that proves this: it compares its elements with those of `SaveRecordToXML` and calls `SkipWithError` when they differ. `BM_StreamSave_hand`, `BM_StreamLoad_hand` and `BM_XmlLoad_hand` go straight from their setup to the timed loop.

The missing check hides a real fault in `BM_XmlLoad_hand`. Its loop over `h.Doubles` calls `as_double()` on every element, although that vector holds both floating-point values and date-times, as `DoubleIsDateTime` records. The document it reads comes from `SaveRecordToXML`, which writes a date-time as an XML date-time text and not as a number of days.

Take a date-time member whose text is 2024-03-05T10:30:00.000+01:00, on a machine where +01:00 is the local designator at that moment. With the present line, `as_double()` reads the leading digits, stops at the first hyphen and stores 2024.0. As a `TDateTime` that is 2024 days after 1899-12-30, a day in July 1905. The value that belongs there is 45356.4375. With `XMLTextToDateTime` the hand-written load stores that day and time, which is what the text says.

For a floating-point member with the text 12.5, the present line gives 12.5 and the new code gives 12.5 as well, because `as_double()` stays in use wherever `DoubleIsDateTime` is false. Only the date-time members change. They also become more expensive to read, because the text is now converted to UTF-16 and parsed as a date-time.

I use `XMLTextToDateTime` rather than a parser written for the benchmark. The hand-written save already relies on `DateTimeToXMLText` for the same members, so using the library's reverse conversion keeps both directions on the same footing. What the ratio then compares is the walk over the column descriptors against direct member access, not two different date parsers. A parser of my own would also have to reproduce the handling of the local zone, which is a poor thing to duplicate in a benchmark.

To check the load I need to run the same code outside the timed loop, so its body moves into `LoadHandXml`, the counterpart of `SaveHandXml`. The benchmark then calls it once per iteration. The function keeps the lookup by name through `child`, so the cost of scanning for each member stays part of the measured time as it is now.

A round trip is only worth something if the target does not already contain the answer. Both load benchmarks start from `HandFrom(FilledRecord())`, because the vectors must have the right element counts. If a load skipped a member, that member would still hold the filled value, and a plain comparison would pass. `BlankLike` therefore copies the struct, keeps the counts, names and kinds, and sets numbers to zero and texts and byte arrays to empty. A byte array holding 1, 2, 3 that is never read then stays empty and is found.

For the stream form I compare values directly. `CheckHandStream` saves the struct, loads the bytes into a blank one and looks for the first member that differs. Since doubles are block copies there, exact comparison is right. `FirstDifference` returns the column name, because with 203 columns a message saying only that something differs would leave a long search. Both stream benchmarks run this check, so either one reports the problem even when a filter selects just one of them.

I considered comparing the hand-written bytes with the record's stream instead. That cannot work as a plain byte comparison, because the struct is grouped by kind while the record's body has its members in record order. Comparing only the sizes would say little about the values. The round trip tests what the timings need, namely that every value is written and can be recovered.

For the XML load, exact comparison of doubles would be wrong. `FloatToXMLText` writes up to 15 significant digits, so a value that needs 17 digits does not come back bit for bit, and the record's own load would not return it either. The check therefore saves the loaded struct again with `SaveHandXml` and compares the elements with the document that was read. A third, for example, loads as a slightly different double but gives the same 15-digit text. A date-time loaded as 2024.0 gives a text in 1905 and fails.

That comparison is the one `BM_XmlSave_hand` already makes, so I put it into `DiffersFromRecordXml` and use it for both directions. The save keeps its message, and its record document still lives in a block of its own, so it is gone when timing starts. The load check depends on `SaveHandXml` being right, but `BM_XmlSave_hand` tests that separately. If the save drifts, both benchmarks report it, which is acceptable.

All failures go through `Require`, which calls `SkipWithError` for a non-empty problem text. The loop that follows then runs no iteration. I prefer this to an assertion or an early exit, because the remaining benchmarks can still run and it is what the XML save does already. `TTimesReporter::PrintRatio` prints nothing when the peer has no positive time, so a failed counterpart should not yield a ratio either. The checks sit before the loops, so their cost is outside the measured time.

There is a limit to the stream check. It compares values after the load, so a load that got out of step with the save could copy from a wrong position before the comparison sees it. It is a guard against drift between the two functions, not a validator of arbitrary bytes. Surplus bytes at the very end of a save would also go unnoticed, as no value depends on them.

What has to be confirmed by running the program is that the four hand-written benchmarks finish without an error, and that putting `as_double()` back for date-times makes `BM_XmlLoad_hand` report one. Leaving out one of the member loops in either load should be caught too, provided the filled record has values in it that are not empty, which is probably so. The XmlLoad ratio will probably fall, since the hand-written side now does more work. Whether its goal should become stricter is a decision for when there are new measurements, so I leave the goal alone.

@@ -1,7 +1,8 @@
 // The ASSET record (203 columns) through the record operations, which walk the table's column
 // descriptors, against a hand-written struct holding the same members by kind, serialised with
 // block copies into a byte vector and written to and read from pugixml directly (the same
-// element texts as the record's XML body, which the save checks before it is timed). Prints both
+// element texts as the record's XML body). Each hand-written operation is checked before it is
+// timed, and one that loses or changes a value gives an error instead of a time. Prints both
 // times of each operation and their ratio.
 #include "framework/FrameworkRoutines.h"
 #include "framework/UFunctions.h"
@@ -90,6 +91,44 @@
     return h;
 }
 
+// A struct with the element counts, names and kinds of h but with empty values. The checks load
+// into it, as a member that a load leaves out would go unnoticed in a struct already filled.
+THandAsset BlankLike(const THandAsset& h) {
+    THandAsset lBlank = h;
+    std::fill(lBlank.Integers.begin(), lBlank.Integers.end(), 0);
+    std::fill(lBlank.Doubles.begin(), lBlank.Doubles.end(), 0.0);
+    for (UnicodeString& s : lBlank.Texts)
+        s.clear();
+    for (TBytes& b : lBlank.Bytes)
+        b.clear();
+    return lBlank;
+}
+
+// The name of the first element that differs, or an empty text. Both vectors run parallel to
+// aNames.
+template <class T>
+std::string FirstDifference(const std::vector<T>& aExpected, const std::vector<T>& aActual,
+                            const std::vector<std::string>& aNames) {
+    for (size_t i = 0; i < aNames.size(); ++i)
+        if (aExpected[i] != aActual[i]) return aNames[i];
+    return {};
+}
+
+// The same over every member of two structs made from the same table.
+std::string FirstDifference(const THandAsset& aExpected, const THandAsset& aActual) {
+    std::string lName = FirstDifference(aExpected.Integers, aActual.Integers, aExpected.IntegerNames);
+    if (lName.empty()) lName = FirstDifference(aExpected.Doubles, aActual.Doubles, aExpected.DoubleNames);
+    if (lName.empty()) lName = FirstDifference(aExpected.Texts, aActual.Texts, aExpected.TextNames);
+    if (lName.empty()) lName = FirstDifference(aExpected.Bytes, aActual.Bytes, aExpected.BytesNames);
+    return lName;
+}
+
+// Takes the result of a check, empty when all is well. After SkipWithError the timed loop runs no
+// iteration, so a hand-written form that has drifted yields an error instead of a misleading time.
+void Require(benchmark::State& aState, const std::string& aProblem) {
+    if (!aProblem.empty()) aState.SkipWithError(aProblem.c_str());
+}
+
 // An empty value appends nothing, so callers need no test for it.
 void Append(std::vector<char>& aOut, const void* aData, size_t aSize) {
     const char* p = static_cast<const char*>(aData);
@@ -145,6 +184,16 @@
     }
 }
 
+// Saves h and loads the bytes into empty values: every member has to come back as it was.
+std::string CheckHandStream(const THandAsset& h) {
+    std::vector<char> v;
+    SaveHand(h, v);
+    THandAsset lLoaded = BlankLike(h);
+    LoadHand(lLoaded, v);
+    const std::string lName = FirstDifference(h, lLoaded);
+    return lName.empty() ? std::string() : "the hand-written stream form changes " + lName;
+}
+
 // ---- Stream body
 
 void BM_StreamSave_kx(benchmark::State& aState) {
@@ -161,6 +210,7 @@
 
 void BM_StreamSave_hand(benchmark::State& aState) {
     const THandAsset h = HandFrom(FilledRecord());
+    Require(aState, CheckHandStream(h));
     std::vector<char> v;
     for (auto _ : aState) {
         // clear keeps the capacity, so after the first iteration the appends no longer allocate,
@@ -189,6 +239,7 @@
 void BM_StreamLoad_hand(benchmark::State& aState) {
     // Starting from a filled struct gives the vectors the element counts that LoadHand relies on.
     THandAsset h = HandFrom(FilledRecord());
+    Require(aState, CheckHandStream(h));
     std::vector<char> v;
     SaveHand(h, v);
     for (auto _ : aState) {
@@ -241,19 +292,48 @@
     }
 }
 
+// The reverse of SaveHandXml. The vectors of h must already have their element counts, as for
+// LoadHand.
+void LoadHandXml(THandAsset& h, pugi::xml_node aRoot) {
+    // child searches the root's children by name from the first one on, so each member pays for a
+    // scan as well as for the conversion of its text.
+    for (size_t i = 0; i < h.Integers.size(); ++i)
+        h.Integers[i] = aRoot.child(h.IntegerNames[i].c_str()).text().as_int();
+    for (size_t i = 0; i < h.Doubles.size(); ++i) {
+        // A date-time is no number in XML: as_double would stop after the year.
+        const pugi::xml_text lText = aRoot.child(h.DoubleNames[i].c_str()).text();
+        h.Doubles[i] = h.DoubleIsDateTime[i] ? XMLTextToDateTime(FromUtf8(lText.get())) : lText.as_double();
+    }
+    for (size_t i = 0; i < h.Texts.size(); ++i)
+        h.Texts[i] = FromUtf8(aRoot.child(h.TextNames[i].c_str()).text().get());
+    for (size_t i = 0; i < h.Bytes.size(); ++i)
+        h.Bytes[i] = Base64ToBytes(FromUtf8(aRoot.child(h.BytesNames[i].c_str()).text().get()));
+}
+
+// True when h, written by SaveHandXml, gives other elements than the record's XML at aRecordRoot.
+bool DiffersFromRecordXml(const THandAsset& h, pugi::xml_node aRecordRoot) {
+    pugi::xml_document lHand;
+    SaveHandXml(h, lHand.append_child("dataRecord"));
+    return XmlElements(lHand.document_element()) != XmlElements(aRecordRoot);
+}
+
+// Loads the record's XML into empty values and compares what they give when saved again. The
+// texts are compared and not the values, as a floating-point text keeps only 15 digits.
+std::string CheckHandXmlLoad(const THandAsset& h, pugi::xml_node aRecordRoot) {
+    THandAsset lLoaded = BlankLike(h);
+    LoadHandXml(lLoaded, aRecordRoot);
+    if (DiffersFromRecordXml(lLoaded, aRecordRoot)) return "the hand-written XML load changes the values";
+    return {};
+}
+
 void BM_XmlSave_hand(benchmark::State& aState) {
     const THandAsset h = HandFrom(FilledRecord());
     {
-        // This check runs once before the timed loop, in a block of its own, so both documents are
-        // gone when timing starts.
+        // The check has a block of its own, so the record's document is gone when timing starts.
         TXMLDocument lOurs;
         SaveRecordToXML(FilledRecord(), lOurs.CreateDocumentElement(u"dataRecord"));
-        pugi::xml_document lHand;
-        SaveHandXml(h, lHand.append_child("dataRecord"));
-        // After SkipWithError the loop below runs no iteration, so a hand-written form that has
-        // drifted from the record's yields an error instead of a misleading time.
-        if (XmlElements(lHand.document_element()) != XmlElements(lOurs.DocumentElement().Native()))
-            aState.SkipWithError("the hand-written XML differs from the record's");
+        if (DiffersFromRecordXml(h, lOurs.DocumentElement().Native()))
+            Require(aState, "the hand-written XML differs from the record's");
     }
     for (auto _ : aState) {
         pugi::xml_document lDoc;
@@ -281,17 +361,9 @@
     // The node is only a handle into lDoc, which has to outlive the loop.
     const pugi::xml_node lRoot = lDoc.DocumentElement().Native();
     THandAsset h = HandFrom(FilledRecord());
-    for (auto _ : aState) {
-        // child searches the root's children by name from the first one on, so each member pays
-        // for a scan as well as for the conversion of its text.
-        for (size_t i = 0; i < h.Integers.size(); ++i)
-            h.Integers[i] = lRoot.child(h.IntegerNames[i].c_str()).text().as_int();
-        for (size_t i = 0; i < h.Doubles.size(); ++i)
-            h.Doubles[i] = lRoot.child(h.DoubleNames[i].c_str()).text().as_double();
-        for (size_t i = 0; i < h.Texts.size(); ++i)
-            h.Texts[i] = FromUtf8(lRoot.child(h.TextNames[i].c_str()).text().get());
-        for (size_t i = 0; i < h.Bytes.size(); ++i)
-            h.Bytes[i] = Base64ToBytes(FromUtf8(lRoot.child(h.BytesNames[i].c_str()).text().get()));
+    Require(aState, CheckHandXmlLoad(h, lRoot));
+    for (auto _ : aState) {
+        LoadHandXml(h, lRoot);
         benchmark::DoNotOptimize(&h);
     }
 }
